The draw file tests check what is wrong with a line, but hardly how the errors reach a user. Text is always read as if it began at line 1, the "FILE:LINE: reason" report is not compared with the errors behind it, and nothing covers errors found earlier being joined to the text reader's own. A wrong line number or a miscounted remainder would go unnoticed. Please cover text that starts at a later line, a rule broken in a user data file whose checksum is good, full and shortened reports, and joined errors.

A bad draw file is only useful to a user if the message names the right line. The tests in badLines compare the start of the error list as "line: reason" strings, and they also check the error count and the number of draws. That pins the reasons well. It leaves the later steps open: numbering text that does not begin at line 1, turning errors into a report that names the file, and joining errors from two sources.

The first gap is in the call itself. badLines runs readTextDraws(bytes, s), so the reader's third parameter, firstLine, stays at its default of 1. A reader that ignored firstLine on one of its error paths would still pass each row of this table. That parameter matters when draws follow something else in a file, as they do after the header of a user data file.

The table is the natural place for this, so I give badLines a firstLine column. The row lambda already has defaults for draws and count, and firstLine can become one more trailing parameter with the default 1. Existing rows then keep their calls and their meaning. A separate test function would have to repeat the comparisons of errors, count and draws, which badLines already makes.

A concrete input shows the difference. Take a comment, an empty line, a line with issue "x1", a sound draw and a line with two numbers where three are needed. With the present call the two bad lines could only be numbered 3 and 5. With firstLine set to 40 they must be 42 and 44. The comment and the empty line matter here, because a reader that numbered only draw lines would give other values.

A second row covers lines that are refused for their bytes rather than for their fields. It starts at line 6 with a line one byte over the limit, then has a line holding a NUL byte, then a sound draw. The expected errors are on lines 6 and 7. Those refusals are probably made on a different path from the lottery's rules, so their numbering deserves its own row. I build the long line from longest and most, which the neighbouring row already uses, so no new limit is written down.

The user data format needs a case of its own. The neighbouring damaged row expects an error on line 3, which is a header line. I want an error in a draw line behind a checksum that is right. Changing a digit in the saved bytes would not do, because the checksum would then be refused first.

Instead I read the draws under 3:1-99+, where 99 is allowed, and pass them to formatUserData with the shape 3:1-49+. The checksum is then computed over the lines as they stand. The second draw, 05 06 99 + 08, breaks the range of the shape in the header. The format has five header lines, so that draw is on line 7, and the expected error is "7: Basic number is out of range! (number 3: "99")".

The second gap is the report. ReadResult::describe is documented to give "FILE:LINE: reason" lines, at most a requested number of them, and then how many more there are. Checking it inside badLines means that each row contributes its errors, whichever of the three readers produced them. For this, errorLines takes an optional prefix, so the expected report is the same list with "draws.txt:" in front. Without a prefix it returns what it returns now.

The full report has two cases. If unlisted is 0, the report must have exactly as many lines as the kept errors, so a sound file must give an empty one. If unlisted is above 0, the text after the kept errors must contain that number. For 150 bad lines the kept list stops at 100, so the remainder has to name 50. I do not compare the wording of that remainder, since the documented promise is only that the number is told.

The shortened report is checked for rows with more than one error, by asking for a single line. The first entry must be the first error, and the rest must contain count - 1. With 150 errors that is 149, which includes both the kept errors left out here and the ones that were only counted. A report that used unlisted alone would say 50 and fail. I also require that the second error's line is absent, because otherwise a report that ignored the limit could pass by chance on a digit in some reason.

The third gap is ReadResult::addErrors, which takes bad lines that a reader of another format found first. Its documented result is that the first hundred of all errors stay listed in line order and the draws go. The CSV reader is its likely user, but going through CSV would tie the test to quoting rules. Calling addErrors directly on a text result lets me choose the line numbers on both sides, so I add a small table test named addedErrors.

Two of its rows are about order and draws. Text with bad lines 2 and 4 receives errors for lines 1, 3 and 5, and the result must alternate between the two sources, with each reason still on its own line. The other row starts from two sound draws, which the reader accepts, and adds one error on line 7. It checks that a result which was sound no longer offers any draws.

The other two rows are about the limit of a hundred. In the first, 150 bad lines start at line 3 and errors for lines 1 and 2 are added. The list must then begin with 1, 2 and 3, and the total must be 152. In the second, a hundred added errors come with 40 more that are only counted, and the text has one bad line at 200. The hundred added errors stay listed, the text's own error is counted only, and the total is 100 + 40 + 1 = 141.

These checks rest on documented behaviour and on reason texts that readers already produce, so they should hold with the library as it is. No present comparison is loosened: the checks of errors, count, kept size and draws in badLines stay, and the report checks run after them. What remains to be confirmed by running is the exact layout of the remainder text. That is why I join whatever follows the listed errors and look only for the number in it.

@@ -23,12 +23,13 @@
 namespace
 {
 // Joins each error as "line: reason", in the order the reader reported them, so expected messages
-// compare as one list; no errors gives an empty list.
-QStringList errorLines(const ReadResult &r)
+// compare as one list; no errors gives an empty list. The prefix goes before each of them: with
+// "FILE:" they are the lines ReadResult::describe gives.
+QStringList errorLines(const ReadResult &r, const QString &prefix = {})
 {
     QStringList out;
     for (const ReadError &e : r.errors)
-        out << QStringLiteral("%1: %2").arg(e.line).arg(e.reason);
+        out << prefix + QStringLiteral("%1: %2").arg(e.line).arg(e.reason);
     return out;
 }
 
@@ -115,14 +116,17 @@
         QTest::addColumn<QStringList>("firstErrors");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("firstLine");
         // Count defaults to the number of errors listed. Draws defaults to 0, and every row with
         // errors keeps it, so a file with any bad line yields no draws even when its other lines
-        // are good.
+        // are good. The first line's number is for the text reader only; the others read whole
+        // files.
         const auto row = [](const char *name, const QByteArray &bytes, int format,
                             const char *lottery, const QStringList &errors, int draws = 0,
-                            int count = -1) {
+                            int count = -1, int firstLine = 1) {
             QTest::newRow(name) << bytes << format << QString::fromLatin1(lottery) << errors
-                                << (count < 0 ? int(errors.size()) : count) << draws;
+                                << (count < 0 ? int(errors.size()) : count) << draws
+                                << firstLine;
         };
         row("every rule",
             "1 01 02 03 + 04\n2 01 02 + 04\n3 01 02 03 04\n4 01 02 03 + 04 + 5\n1 05 06 07 + 08\n"
@@ -158,6 +162,20 @@
             {QStringLiteral("1: the line is %1 bytes long; a draw line holds at most %2")
                  .arg(most + 1)
                  .arg(most)});
+        // Text that starts further down a file: skipped lines count too, and so do the lines
+        // refused before they are split into fields.
+        row("from a later line",
+            "# note\n\nx1 01 02 03 + 04\n2 01 02 03 + 04\n3 01 02 + 04\n", Text, "3:1-49+",
+            {"42: The dates should be digits! (issue: \"x1\")",
+             "44: expected 3 numbers after the issue, found 2"},
+            0, -1, 40);
+        row("bad bytes from a later line",
+            longest + " \n" + QByteArray("1 01 02\0 03 04 05 06\n", 21) + good, Text, "6:1-49",
+            {QStringLiteral("6: the line is %1 bytes long; a draw line holds at most %2")
+                 .arg(most + 1)
+                 .arg(most),
+             "7: the line holds a NUL byte: the file is binary or damaged"},
+            0, -1, 6);
         // An issue of 1000 digits and the 20 numbers 4, 8, ..., 80, each after 100 blanks: 3038
         // bytes that must read as one draw.
         QByteArray keno = QByteArray(1000, '7');
@@ -223,6 +241,13 @@
                 "4: the header promises 2000000000 draws but the file holds 3");
         damaged("shape", QByteArray(saved).replace("shape: 3:1-49+", "shape: 3:9-1+"),
                 "3: lottery \"3:9-1+\" cannot be drawn: 4 numbers from 9 to 1");
+        // Draws of a wider lottery saved under this shape: the checksum is right, the second
+        // draw is not, and it is named by its line in the file, after the five header lines.
+        const QByteArray outOfRange = formatUserData(
+            shape("3:1-49+"),
+            readTextDraws("1 01 02 03 + 04\n2 05 06 99 + 08\n", shape("3:1-99+")).draws);
+        damaged("broken rule, good checksum", outOfRange,
+                "7: Basic number is out of range! (number 3: \"99\")");
     }
     void badLines()
     {
@@ -231,11 +256,12 @@
         QFETCH(QString, lottery);
         QFETCH(QStringList, firstErrors);
         QFETCH(int, count);
+        QFETCH(int, firstLine);
         const LotteryShape s = shape(lottery);
         // The bytes are moved into the CSV reader because this test does not use them afterwards.
         const ReadResult r = format == Csv        ? app::readCsv(std::move(bytes), s)
                              : format == UserData ? readUserData(bytes)
-                                                  : readTextDraws(bytes, s);
+                                                  : readTextDraws(bytes, s, firstLine);
         // Only the leading errors listed in the row are compared; the count and the capped list
         // are checked separately.
         QCOMPARE(errorLines(r).mid(0, firstErrors.size()), firstErrors);
@@ -243,6 +269,75 @@
         // The kept list is capped at 100, while errorCount keeps the full number.
         QCOMPARE(qsizetype(r.errors.size()), std::min(count, 100));
         QTEST(r.draws.size(), "draws");
+        // The report names the file before each kept error, then tells how many were not kept.
+        const QString file = QStringLiteral("draws.txt");
+        const QStringList lines = errorLines(r, file + ":");
+        const QStringList report = r.describe(file);
+        QCOMPARE(report.mid(0, lines.size()), lines);
+        const QString rest = report.mid(lines.size()).join(u' ');
+        if (r.unlisted > 0)
+            QVERIFY2(rest.contains(QString::number(r.unlisted)), qPrintable(rest));
+        else
+            QCOMPARE(report.size(), lines.size());
+        // Cut to one line, it counts every other error, kept or not.
+        if (count > 1) {
+            const QStringList cut = r.describe(file, 1);
+            QCOMPARE(cut.value(0), lines.at(0));
+            const QString more = cut.mid(1).join(u' ');
+            QVERIFY2(more.contains(QString::number(count - 1)) && !more.contains(lines.at(1)),
+                     qPrintable(more));
+        }
+    }
+
+    // Errors found before the text reader ran join its own in line order: the first hundred of
+    // all stay listed, the others are counted, and the draws go.
+    void addedErrors_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<int>("addedUnlisted");
+        QTest::addColumn<QStringList>("firstErrors");
+        QTest::addColumn<int>("count");
+        const QString own = QStringLiteral("%1: The dates should be digits! (issue: \"x\")");
+        const QString before = QStringLiteral("%1: found before");
+        QTest::newRow("sound draws") << QByteArray("1 01 02 03\n2 04 05 06\n") << 1
+                                     << QList<int>{7} << 0 << QStringList{before.arg(7)} << 1;
+        QTest::newRow("in between")
+            << QByteArray("1 01 02 03\nx 04 05 06\n3 07 08 09\nx 10 11 12\n") << 1
+            << QList<int>{1, 3, 5} << 0
+            << QStringList{before.arg(1), own.arg(2), before.arg(3), own.arg(4), before.arg(5)}
+            << 5;
+        QTest::newRow("ahead of 150") << QByteArray("x 01 02 03\n").repeated(150) << 3
+                                      << QList<int>{1, 2} << 0
+                                      << QStringList{before.arg(1), before.arg(2), own.arg(3)}
+                                      << 152;
+        QList<int> hundred;
+        QStringList hundredErrors;
+        for (int line = 1; line <= 100; ++line) {
+            hundred << line;
+            hundredErrors << before.arg(line);
+        }
+        QTest::newRow("a full list") << QByteArray("x 01 02 03\n") << 200 << hundred << 40
+                                     << hundredErrors << 141;
+    }
+    void addedErrors()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, firstLine);
+        QFETCH(QList<int>, added);
+        QFETCH(int, addedUnlisted);
+        QFETCH(QStringList, firstErrors);
+        QFETCH(int, count);
+        ReadResult r = readTextDraws(text, shape("3:1-49"), firstLine);
+        std::vector<ReadError> more;
+        for (int line : added)
+            more.push_back({line, QStringLiteral("found before")});
+        r.addErrors(std::move(more), addedUnlisted);
+        QCOMPARE(errorLines(r).mid(0, firstErrors.size()), firstErrors);
+        QCOMPARE(r.errorCount(), count);
+        QCOMPARE(qsizetype(r.errors.size()), std::min(count, 100));
+        QCOMPARE(r.draws.size(), 0);
     }
 
     // A CSV names every column, the bonus ones too, and reads back as it was written.
